When `--why` is asked about a row that differs from a result row only in spacing or in the apostrophe that begins a text constant, such as `P(a, b)` for `P(a,b)`, it reports that the row is not in the result and never points at the row the user probably meant. Cells and names are compared byte for byte, so this slip is easy to make and hard to spot. After the usual reasons, the answer should also name each such row that the result does hold, including when the slip is in the table name. The comparison itself and the return value must stay as they are.

`SorMagyaraz` takes the row text apart into a name and cells, collects the tables that `NevuTablak` finds for the name, and evaluates the rules behind them. If no such table holds the row, it writes " is not in the result", lets `Indokol` give the reasons and returns 1. The text-splitting functions trim nothing, so a blank typed after a comma becomes part of the cell. The answer is correct, but a user who types `P(a, b)` gets reasons about a row they probably did not mean to ask for.

Suppose `P` holds one row with the cells `a` and `b`. For `P(a, b)` the second cell is a blank followed by `b`, so the present code returns 1 with the reasons alone. With the change the same reasons come first, followed by one more line: "the result holds P(a,b), the same but for blanks or a leading apostrophe". The return value is still 1, because the row asked for is indeed absent. The same happens for `P(anna)` when the table holds `'anna`, since the apostrophe that marks a text constant is part of the cell.

I could trim the cells while reading the request, but that would be wrong. The knowledge base keeps blanks as ordinary bytes, so a stored cell may really begin with one, and trimming would make that row impossible to ask about. It would also turn a correct answer of 1 into 0. A hint after a failed exact lookup avoids both problems. The loose comparison therefore lives in a helper of its own, `Lazan`, which drops spaces and tabs at both ends and then one leading apostrophe. Only the new methods use it.

The table name needs more care than the cells. For `P (a,b)` the name is `P` with a blank after it, so `NevuTablak` probably returns an empty list and `Kiertekel` is given no target. A rule that is left out derives nothing, and a table it would create is created without rows. Searching the tables afterwards would then miss every derived row. So I collect the tables whose names match loosely before evaluation and pass that list to `Kiertekel`. It contains every exact match as well, so the rules needed for the requested row are still run. When no other name matches loosely, the list is the same as before and the evaluation costs the same.

The exact list `tablak` still decides whether the row is in the result. Only evaluation and the hint use the wider list. This separation matters when a knowledge base has two tables whose names differ by a blank: a row in one of them must not count as a row of the other, but it is a fair suggestion.

`Javasol` skips tables whose width differs from the number of cells asked, since there is no cell-by-cell comparison to make. A stray blank after the closing parenthesis becomes an extra cell, so it gives no hint. I accept that, because guessing which cell is surplus is a different question. I also leave letter case alone: `Anna` and `anna` can be distinct values, and a looser rule would suggest rows that are unrelated to the slip.

These tables are not de-duplicated at this point, so a table may hold the same row several times. `Javasol` remembers the row texts it has written and names each one once. The requested cells are normalised once before the scan, which leaves one pass over the matching tables, and that pass happens only when the row was not found. Rows that are found get no hint, and a row with no loose match gets the same text as today.

Tests should pin down a blank after a comma, a missing apostrophe, and a blank after the table name where the row comes from a rule rather than from the file. The last case fails if evaluation gets only the exact list. A duplicated stored row should give one hint, and a row with a genuinely different cell should give none. All of these should still return 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,17 @@
 }
 
 std::string Idez(const std::string& szoveg) { return "\"" + szoveg + "\""; }
+
+// A name or cell without what is easily mistyped: the blanks around it, then
+// the apostrophe that begins a text constant. Only for suggestions: rows
+// are looked up byte for byte.
+std::string_view Lazan(std::string_view szoveg) {
+  const std::size_t eleje = szoveg.find_first_not_of(" \t");
+  if (eleje == std::string_view::npos) return {};
+  szoveg = szoveg.substr(eleje, szoveg.find_last_not_of(" \t") - eleje + 1);
+  if (szoveg.front() == '\'') szoveg.remove_prefix(1);
+  return szoveg;
+}
 
 // One merge into a stored table: the rule and the width it leaves.
 struct Egyesites {
@@ -68,6 +80,37 @@
     for (int n = 0; n < static_cast<int>(nevek_.size()); ++n)
       if (nevek_[n] == nev) indexek.push_back(n);
     return indexek;
+  }
+
+  // The stored tables whose name is `nev` but for what Lazan drops, in
+  // store order: those of NevuTablak are among them.
+  std::vector<int> HasonloTablak(const std::string& nev) const {
+    std::vector<int> indexek;
+    for (int n = 0; n < static_cast<int>(nevek_.size()); ++n)
+      if (Lazan(nevek_[n]) == Lazan(nev)) indexek.push_back(n);
+    return indexek;
+  }
+
+  // Names the rows of the tables `hasonlok` that are `sor` but for what
+  // Lazan drops, each once. REQUIRES: those tables are evaluated.
+  void Javasol(const std::vector<int>& hasonlok, const Sor& sor, std::string& ki) const {
+    std::vector<std::string_view> keresett;
+    for (const std::string& cella : sor) keresett.push_back(Lazan(cella));
+    std::vector<std::string> volt;
+    for (int n : hasonlok) {
+      const Tabla& t = tabla[n];
+      if (static_cast<int>(sor.size()) != t.oszlop_szam) continue;
+      for (std::size_t r = 0; r < t.AdatSorok(); ++r) {
+        bool egyezik = true;
+        for (int c = 0; c < t.oszlop_szam && egyezik; ++c)
+          egyezik = Lazan((*t.cella[c].adat)[r].Szoveg()) == keresett[c];
+        if (!egyezik) continue;
+        const std::string szoveg = SorSzoveg(nevek_[n], TablaSor(t, r));
+        if (std::find(volt.begin(), volt.end(), szoveg) != volt.end()) continue;
+        volt.push_back(szoveg);
+        ki += "  the result holds " + szoveg + ", the same but for blanks or a leading apostrophe\n";
+      }
+    }
   }
 
   // Evaluates the rules that can reach the tables `celok`, keeping what
@@ -348,7 +391,9 @@
 
   Magyarazo magyarazo(kb, korlat, forras, SzabalyokTervez());
   const std::vector<int> tablak = magyarazo.NevuTablak(nev);
-  magyarazo.Kiertekel(tablak);
+  // Evaluated with the tables of a like name, whose rows may be suggested.
+  const std::vector<int> hasonlok = magyarazo.HasonloTablak(nev);
+  magyarazo.Kiertekel(hasonlok);
   std::vector<int> tartalmazo;
   for (int n : tablak)
     if (Magyarazo::Tartalmaz(n, sor)) tartalmazo.push_back(n);
@@ -357,6 +402,7 @@
   if (tartalmazo.empty()) {
     ki += " is not in the result\n";
     magyarazo.Indokol(nev, sor, ki);
+    magyarazo.Javasol(hasonlok, sor, ki);
     return 1;
   }
   ki += "\n";
